SetStatusItem can change settings it cannot put back. If memory runs out while the DEVMODE or block C copy is taken, the set still goes ahead, and a later refusal leaves that part changed. If the chapter copy fails, the call returns -1 but leaves the previous last error in place. In these cases the set should be refused before settings change, and report kApiErrorFailed.

TakeRollback stores the results of SnapshotDevmode and SnapshotBlockC without looking at them. Both calls return null when they are out of memory, but the function goes on, and if there is no chapter cache it returns true. Its own comment says that false is reserved for a failed chapter copy. SetStatusItem therefore proceeds as if it had a complete rollback. If the handler or a later check then refuses the set, the part with the null pointer has nothing to restore it from, so the caller gets -1 while some of the new values probably stay in the context.

The second half of the problem is in SetStatusItem. When TakeRollback does return false, the whole body is skipped and result keeps its initial -1, but no error code is written on that path. The caller then reads whatever code the handle held before. I use kApiErrorFailed for this case, because the query interface already reports that code when a capability list cannot be held in memory.

I can't simply treat every null as a failure. A null copy can also mean that the context has no such part, and refusing those sets would probably break contexts that work today. So I compare each null copy with its source: ContextDevmode tells whether there is a settings record to copy, and GetBlockC tells whether block C has an address. A null copy counts as a failure only when its source exists. Testing for the source before calling the snapshot functions would also work, but it adds a branch around each call and gains nothing. I also return straight after the first failure, so block C is not copied once the DEVMODE copy has failed. The cleanup at the end of SetStatusItem should still free whatever was copied, since it already has to cope with a failed chapter copy. I still need to check that RestoreDevmodeSnapshot accepts a null copy, although a refused set can already pass it one today.

Take a context with a settings record and no chapter cache, where SnapshotDevmode returns null. Today TakeRollback returns true and the set runs without a DEVMODE copy. With the change it returns false, the set returns -1 and the last error is 100. As a second example, take a handle whose last error is 0 and whose chapter copy cannot be allocated. Today the caller sees -1 together with code 0, which looks like no error at all; with the change it sees -1 and 100.

A test should make each of the three copies fail in turn, and check for the -1, for code 100 and for unchanged settings. It should also pin down the opposite case: a context without a chapter cache, whose other copies succeed, must still accept a set as before. The signature of SetStatusItem and its return values stay the same, so callers have nothing to adapt.

@@ -38,11 +38,17 @@
   size_t chapterBytes = 0;
 };
 
-// Returns false only when the chapter copy can't be allocated. A context without a chapter cache
-// or buffer is a normal case and yields true with no chapter copy.
+// Returns false when a part that the context has can't be copied, since a set could not be undone
+// without that copy. The copies made before the failure stay in `copy` for FinishRollback to free.
+// A part that the context lacks is a normal case and yields true with a null pointer; the same
+// goes for a context without a chapter cache or buffer.
 bool TakeRollback(SettingsContext* ctx, Rollback& copy) {
+  // A snapshot is null when memory runs out, but also when there is nothing to copy. Only the
+  // source tells the two apart, so it is asked for whenever a copy is missing.
   copy.devmode = SnapshotDevmode(ctx);
+  if (!copy.devmode && ContextDevmode(ctx)) return false;
   copy.blockC = SnapshotBlockC(ctx);
+  if (!copy.blockC && GetBlockC(ctx)) return false;
   QueryApiBuffer* buffer = GetQueryApiBuffer(ctx);
   void* cache = ctx->workArea->chapterCache;
   if (!cache || !buffer) return true;
@@ -180,7 +186,11 @@
 
   int32_t result = -1;
   Rollback copy;
-  if (TakeRollback(ctx, copy)) {
+  if (!TakeRollback(ctx, copy)) {
+    // No setting has been touched yet. Without a code of its own this refusal would leave the
+    // caller with the code of an earlier call.
+    SetContextApiLastError(ctx, kApiErrorFailed);
+  } else {
     // Asked before the handler runs, while the settings are still the old ones; the answer is used
     // only after a successful verify.
     bool marginItem = IsMarginItemWithMarginOn(ctx, id, record);
